The point query tests leave two promises of the physics world unchecked. When several colliders overlap a point at the same depth, the oldest should win, and the list of all colliders under a point should respect the layer mask. Please cover both, including how age, depth and mask combine. Otherwise picking between stacked pieces could change without a test failing.

The loop over the cases compares the name of the collider that `OverlapPoint` returns with `c.expected`, and it never asks `OverlapPointAll` the same question. The header of `PhysicsWorld2D` gives both queries a `layerMask`, and it orders overlapping hits in two stages: lowest world z first, then the oldest. If the list query ignored its mask, or if equal depths were settled by something other than age, these case checks would still pass. An unstable winner matters to game code that picks up a piece under a finger, because the same touch could then grab a different piece.

For the mask, I reuse the existing cases. Left and Right do not overlap, so the full list must hold exactly the collider in `hit`, or be empty when `hit` is null. Take the point (-0.58, 0) with `LayerBit(5)`: today only the name "nothing" is checked. With the new comparison, the list must be empty too, so a version of `OverlapPointAll` that ignored the mask and returned Left would fail. I compare whole vectors rather than sizes, because a size of 1 would also accept the wrong collider.

Age needs colliders that share a point and a depth, so it gets its own test on the same fixture. Second and Third are static balls placed on Left's centre, on layers 4 and 5, and the helper creates every ball at z 0. With `kAllLayers`, Left must win and the list must have three entries. With layers 4 and 5 only, Second must win out of two. These masks matter because they show that the oldest is chosen among the colliders the mask admits. A query that found the overall winner first and filtered it afterwards would return null there, and the `ASSERT_NE` reports that before the pointer is used. The radii differ, but the queried point is the common centre, so each ball contains it.

The test also pins the order of the two rules. Moving Third to z -1 makes the youngest ball the nearest, so it must win over Left despite its age. If age were compared before depth, this check would fail. With layers 3 and 4 as the mask, Third is excluded and Left must win again, which shows that a nearer collider outside the mask does not hide the ones behind it.

I don't assert any order for the entries of `OverlapPointAll`, since the header promises an order only for the single winner. I also leave out what happens to a collider's age when it is disabled and enabled again, because the header does not say. No frame is stepped, so the overlapping balls are not pushed apart, and the queries must work from the current transforms and layers. Only the tests change, and every existing check stays as it is.

@@ -47,6 +47,9 @@
         // "nothing" standing for null.
         EXPECT_EQ(hit ? hit->gameObject()->name() : std::string("nothing"),
                   c.expected ? c.expected : "nothing");
+        // The two balls do not overlap, so the full list holds that one collider or nothing.
+        EXPECT_EQ(ps.world->OverlapPointAll(c.point, c.mask),
+                  hit ? std::vector<Collider2D*>{hit} : std::vector<Collider2D*>{});
     }
     EXPECT_EQ(ps.world->OverlapPoint({-0.58f, 0})->attachedRigidbody(), left->GetComponent<Rigidbody2D>());
     EXPECT_EQ(ps.world->OverlapPoint({0.58f, 0})->attachedRigidbody(), right->GetComponent<Rigidbody2D>());
@@ -70,6 +73,37 @@
     left->GetComponent<Collider2D>()->SetEnabled(false);
     front->SetActive(false);
     EXPECT_EQ(ps.world->OverlapPoint({-0.58f, 0}), nullptr);
+}
+
+TEST_F(PointQueryTest, PrefersTheOldestMaskedColliderAtEqualDepth) {
+    // Both share Left's centre and z, so only age can decide between the three.
+    GameObject* second = ps.Ball("Second", {-0.58f, 0}, 0.3f, BodyType2D::Static);
+    second->SetLayer(4);
+    GameObject* third = ps.Ball("Third", {-0.58f, 0}, 0.2f, BodyType2D::Static);
+    third->SetLayer(5);
+    struct Case {
+        uint32_t mask;
+        GameObject* winner;
+        size_t count;  // colliders under the point that the mask lets through
+    } cases[] = {
+        {kAllLayers, left, 3},
+        {LayerBit(3) | LayerBit(5), left, 2},
+        {LayerBit(4) | LayerBit(5), second, 2},  // the oldest of those left by the mask
+        {LayerBit(5), third, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask);
+        Collider2D* hit = ps.world->OverlapPoint({-0.58f, 0}, c.mask);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->gameObject()->name(), c.winner->name());
+        EXPECT_EQ(ps.world->OverlapPointAll({-0.58f, 0}, c.mask).size(), c.count);
+    }
+
+    // Depth comes before age: the youngest wins once it is nearest the camera.
+    third->transform().SetPosition({-0.58f, 0, -1});
+    EXPECT_EQ(ps.world->OverlapPoint({-0.58f, 0})->gameObject(), third);
+    // Masked out, it does not hide the ones behind it.
+    EXPECT_EQ(ps.world->OverlapPoint({-0.58f, 0}, LayerBit(3) | LayerBit(4))->gameObject(), left);
 }
 
 TEST(Collider2DTest, ShapesTakeTheObjectsScaleAndPlacementUnderTheBody) {
